Make loading of the stored codec policy tolerate whitespace around entries, names and values. The setting is plain text that can be edited by hand, but a space after ";" currently becomes part of the codec id, so the user's choice lands on a codec that does not exist, and no warning appears. A space or line break next to the value makes the whole entry unreadable. Padded entries should load like unpadded ones, and leftover whitespace between or after entries should be ignored quietly. Saving should leave out, with a warning, names whose own surrounding whitespace would be lost on reload.

ReadEntry finds the first colon and the first equals sign in an entry and takes everything around them literally. The codec id is whatever stands before the colon, the implementation name is whatever stands between the two signs, and the value is the rest. That suits text the program writes itself. It suits text touched by a person much less, because the natural way to make a list separated by semicolons readable is to put a space or a line break after each semicolon.

The worse of the two outcomes is the one that looks like success. Take the text "h264:x=1; hevc:y=1". The second piece is " hevc:y=1", with the colon at 5 and the equals sign at 7, so every check passes and the value is "1". The codec id that comes out is " hevc" with its leading space. The policy is keyed by codec id and implementation name, so it gets a disabled flag for a codec nobody asks about, while y stays available for hevc. Since the entry counts as readable, nothing points to the mistake.

The other outcome is a rejection. With "hevc:y=0" followed by a line break, the value is "0" plus that line break, which equals neither "0" nor "1", so ReadEntry returns false. The class promises that unreadable entries are skipped and logged, so this case at least leaves a trace, but the choice is still lost over a character that carries no meaning. In the same way, a line break after a final semicolon forms a piece that is not empty, so it does not fall under the quiet skip that the comment in the loop describes for a trailing ";".

I want one small helper, Trimmed, that returns a text without whitespace at its ends. It treats space, tab, carriage return and line feed as whitespace, through a constant next to the separators. I prefer that to std::isspace because the result then does not depend on the locale. Whitespace inside a name stays, since removing it would merge words and could turn one name into another.

The simplest alternative is to strip all whitespace from the text before splitting it. That is shorter, but it would also alter a name with a space in the middle, which loads correctly today. Trimming only the whole entry is not enough either: "hevc : y = 1" would still give "hevc " as the codec id and " 1" as the value. So the entry is trimmed in the loop, and the two names and the value are trimmed again inside ReadEntry.

Trimming affects the emptiness checks. At present pair == 0 catches an empty codec id, and state <= pair + 1 catches both an empty implementation name and signs in the wrong order. Neither notices a name made of whitespace: in "h264: =1" the colon is at 4 and the equals sign at 6, so a single space is accepted as the name. I therefore keep the position test only for the order of the signs, as state < pair, and check the trimmed names with empty(). "h264:=1" is still refused, because its name part has length zero, and "h264: =1" is now refused as well.

The other rules of the parser stay. A second colon is still refused by the same search after the first one, and a second equals sign still ends up in the value, which then matches neither accepted digit. The output arguments are still assigned only after every check has passed, which the comment above ReadEntry promises. That is why the trimmed names go into local strings first.

In the loop, trimming the piece before it is parsed means that a piece made only of whitespace becomes an empty entry and gets the same quiet skip as a trailing ";". The loop's arithmetic uses begin and end, which are positions in the untrimmed text, so it is not affected. If the warning for an unreadable entry quotes that entry, as it probably does, it will quote the trimmed form, which is also easier to read in a log.

Saving needs a matching rule. If a policy holds a name such as " x", writing it unchanged would make the next load apply its flag to "x", which may be a different implementation. Writing it trimmed would have the same fault and could produce two entries for one pair. So SaveToSettings leaves such a pair out and logs a warning with both names in quotes, because otherwise the offending space would be hard to spot. This follows the treatment that names containing a separator already get just above, and that message keeps its wording.

The stored syntax does not change. The separators and digits are the same, saving adds no whitespace of its own, and text without whitespace parses to the same names and flags as before. CoreInitialization loads and saves through these functions and the acceleration settings dialog saves through them, and none of their calls need to change. One difference on existing data is intended: a stored " hevc:y=1" now disables y for hevc. If the text also contains "hevc:y=0" further on, the later entry decides, since entries are applied in order.

A test should load "h264:x=1; hevc : y = 0" with a line break at the end and expect exactly two states, ("h264", "x") disabled and ("hevc", "y") enabled. A second test should check that "h264: =1" sets no state, and that a name with an inner space survives a save and a load. A third should save a policy with one normal name and one padded name and expect only the normal entry in the text.

@@ -1,8 +1,10 @@
 /*
  * Converts between a codec policy object and one line of text in the settings. Loading splits the
  * text at the entry separator, parses each piece and applies it to the policy straight away, so a
- * bad entry does not undo those before it. Saving walks the states the policy holds and writes the
- * same syntax, leaving out names that would break the parser.
+ * bad entry does not undo those before it. Whitespace around entries, names and values is ignored,
+ * so that the text can be edited by hand. Saving walks the states the policy holds and writes the
+ * same syntax without added whitespace, leaving out names that would break the parser or that
+ * loading would trim into other names.
  */
 #include "media/CodecPolicy/CodecPolicyController.h"
 
@@ -18,6 +20,20 @@
 constexpr char EntrySeparator = ';';
 constexpr char PairSeparator = ':';
 constexpr char StateSeparator = '=';
+// What an editor may leave around the parts of an entry. Spelled out instead of using std::isspace,
+// whose answer depends on the locale.
+constexpr char Whitespace[] = " \t\r\n";
+
+// The text without whitespace at its ends; whitespace between other characters stays.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(Whitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // Writes the output arguments only when the whole entry is valid; on false they are untouched.
 bool ReadEntry(const std::string& entry, std::string& codecId, std::string& implName, bool& disabled)
@@ -25,18 +41,21 @@
     const auto pair = entry.find(PairSeparator);
     const auto state = entry.find(StateSeparator);
     // In "h264:x=1" the colon is at 4 and the equals sign at 6, so the name is the one character
-    // between them. A state at or before pair + 1 means an empty name or the signs in the wrong
-    // order. A second equals sign is caught below, because the value is then neither "0" nor "1".
-    if (pair == std::string::npos || state == std::string::npos || pair == 0 || state <= pair + 1
+    // between them. A state before pair means the signs in the wrong order. A second equals sign is
+    // caught below, because the value is then neither "0" nor "1".
+    if (pair == std::string::npos || state == std::string::npos || state < pair
         || entry.find(PairSeparator, pair + 1) != std::string::npos) {
         return false;
     }
-    const std::string value = entry.substr(state + 1);
-    if (value != "0" && value != "1") {
+    // Trimmed before the checks, so that a name of nothing but whitespace counts as empty.
+    const std::string codecPart = Trimmed(entry.substr(0, pair));
+    const std::string implPart = Trimmed(entry.substr(pair + 1, state - pair - 1));
+    const std::string value = Trimmed(entry.substr(state + 1));
+    if (codecPart.empty() || implPart.empty() || (value != "0" && value != "1")) {
         return false;
     }
-    codecId = entry.substr(0, pair);
-    implName = entry.substr(pair + 1, state - pair - 1);
+    codecId = codecPart;
+    implName = implPart;
     disabled = value == "1";
     return true;
 }
@@ -54,14 +73,14 @@
     const std::string text = store->GetString(prefix, std::string());
     std::size_t begin = 0;
     // The comparison includes text.size() so that the piece after a last separator is visited too.
-    // Empty text or a trailing ";" yields an empty entry, which is skipped without a warning;
-    // begin then becomes size + 1 and the loop ends.
+    // Empty text or a trailing ";", with or without whitespace after it, yields an empty entry,
+    // which is skipped without a warning; begin then becomes size + 1 and the loop ends.
     while (begin <= text.size()) {
         auto end = text.find(EntrySeparator, begin);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string entry = text.substr(begin, end - begin);
+        const std::string entry = Trimmed(text.substr(begin, end - begin));
         std::string codecId;
         std::string implName;
         bool disabled = false;
@@ -87,6 +106,12 @@
             LOG(WARNING) << "Not storing codec policy entry with a separator: " << key.first << " " << key.second;
             continue;
         }
+        // Loading trims names, so one with whitespace at an end would come back as another name.
+        if (Trimmed(key.first) != key.first || Trimmed(key.second) != key.second) {
+            LOG(WARNING) << "Not storing codec policy entry with whitespace around a name: \"" << key.first
+                         << "\" \"" << key.second << "\"";
+            continue;
+        }
         if (!text.empty()) {
             text += EntrySeparator;
         }
